In the Attendees section of a meeting page, a group's heading names only the involvement. To learn how many people are in the group and how they answered, a reader has to go through the rows one by one and judge the answers by how the names are drawn. Hovering a heading, or reading its accessible description, should give the size of its group. Where the involvement takes part in the meeting, it should also give the number of people per answer, with everyone who has not answered yet counted together. The visible heading text and its accessible name stay as they are.

The constructor walks `m_actors` and creates a heading whenever an actor's involvement differs from `previous`. That heading gets its text and accessible name from `ActorInvolvements::label`, a fixed object name, and nothing more. It says which part the people below it play, but not how many they are or how they answered. The answer itself is carried by the style of each name: red while unanswered, red and struck through when declined, black otherwise. In a long group a reader has to count coloured names, and the heading offers no words for someone who cannot rely on colour.

The heading is the natural place for a summary, because there is exactly one per group and it is created where the group begins. I want the summary in the tooltip and in the accessible description. Putting the count into the visible text, as in a label followed by a number, would be shorter, but `headings()` is public and its texts are the plain involvement labels today. A caller or a test may well compare them. The present lines set neither a tooltip nor an accessible description on the heading, so filling those two properties adds information without altering what the heading already says.

At the moment a heading is created, the loop has seen only the first actor of its group. I could collect counts as the rows go by and write them to the heading when the next group starts, but then the last group would need the same step again after the loop. It is simpler to look ahead: from the current actor, `std::find_if` finds the first actor with another involvement, and that range is the group. This is why the loop has to run on iterators instead of a range-based `for`. The look-ahead happens once per heading, so in total it passes over the list about one more time.

The look-ahead must agree with the existing grouping rule, which compares only with the actor before. For involvements A, A, B, A the loop gives three headings, A twice. Each summary then covers its own run: two people, one person, one person. Counting every A in the list for both A headings would contradict the rows directly beneath them. Since the range always begins at the current actor, it is never empty, and the helper can safely read the involvement from its first element.

Not every group should report answers. `ActorInvolvements::takesPart` separates people who take part from those who merely look on, and `Actor::html` already leaves the names of the latter plain. Saying that three onlookers have not answered would suggest that somebody is waiting for them. For such a group the summary stops after the number of people.

For groups that take part, several states mean that no answer has come: the event moved since the answer, the person was invited by e-mail, or there was no answer at all. `ActorStates::awaitsAnswer` covers these, and a reader of the heading gains little from the distinction, so they share one count that closes the summary as "not answered yet". Each other state is listed under its own `ActorStates::label`. I keep those counts in a `std::map` ordered by `std::greater`, so the larger state values come first: `attending`, which is 100, precedes `declined`, which is 0. The order of the actors within the group therefore does not affect the text.

Take three `required` actors whose states are `attending`, `declined` and `unknown`. Today their heading has the label as its text and an empty tooltip. Afterwards the tooltip reads "3 people: 1 X, 1 Y, 1 not answered yet", where X and Y are the labels of `attending` and `declined`. For two `watch` actors, whose involvement probably does not take part, the tooltip goes from empty to "2 people". A group of one starts with "1 person", so the singular needs its own text.

Nothing has to keep the summary current. The rows are built once in the constructor, and the actors are plain values, so the text cannot go stale within one widget. `refresh()` deals with the headings' colours, and the summary does not depend on the theme. The meeting page makes this widget from a list of attendees, so a changed answer probably reaches it as a newly built section.

A test should build a list with two involvements and check that each heading's tooltip equals its accessible description and counts only its own run. It should include two different unanswered states to pin their shared count, a declined actor placed before an attending one to pin the order, and a group of one. A `takesPart`-false group should yield the bare number of people. An ungrouped list such as A, A, B, A is worth a case too, as are unchanged heading texts and accessible names.

@@ -2,17 +2,55 @@
  * Builds a column of a title and indented rows once, in the constructor, from the actors in the
  * order given; nothing here adds or removes rows later. The constructor keeps its headings in a
  * list, and refresh() walks that list to recolour them from the current theme. The title and the
- * single row come from static functions that need no instance.
+ * single row come from static functions that need no instance. Each heading also tells, in its
+ * tooltip and accessible description, how many people its group has and how they answered.
  */
 #include "widgets/events/meeting_attendees.h"
 
 #include "utils/corvane/actor_involvement.h"
+#include "utils/corvane/actor_state.h"
 #include "widgets/calendar/cards/actor_avatar_name.h"
 #include "widgets/color_role.h"
 #include "widgets/corvane_theme.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The group [first, last), which is not empty, in words: how many people it has and, where its
+// involvement takes part, how many gave each answer. Those yet to answer are counted together.
+QString answerSummary(QList<Actor>::const_iterator first, QList<Actor>::const_iterator last)
+{
+    const auto people = std::distance(first, last);
+    const QString total = people == 1 ? QStringLiteral("1 person")
+                                      : QStringLiteral("%1 people").arg(people);
+    if (!ActorInvolvements::takesPart(first->involvement()))
+        return total;
+    // Larger state values first: attending before declined.
+    std::map<ActorState, int, std::greater<>> answers;
+    int waiting = 0;
+    for (auto actor = first; actor != last; ++actor) {
+        if (ActorStates::awaitsAnswer(actor->state()))
+            ++waiting;
+        else
+            ++answers[actor->state()];
+    }
+    QStringList parts;
+    for (const auto &[state, count] : answers)
+        parts << QStringLiteral("%1 %2").arg(count).arg(ActorStates::label(state));
+    if (waiting > 0)
+        parts << QStringLiteral("%1 not answered yet").arg(waiting);
+    return QStringLiteral("%1: %2").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MeetingAttendees::MeetingAttendees(QList<Actor> actors, EventTheme theme, QWidget *parent)
     : WatchingWidget(parent), m_actors(std::move(actors)), m_theme(std::move(theme))
@@ -27,20 +65,29 @@
     rows->setContentsMargins(indent, 0, 0, 0);
     rows->setSpacing(0);
     std::optional<ActorInvolvement> previous;
-    for (const Actor &actor : m_actors) {
+    for (auto actor = m_actors.cbegin(); actor != m_actors.cend(); ++actor) {
+        const ActorInvolvement involvement = actor->involvement();
         // Compares with the actor before only, so the list must come grouped: involvements A, A,
         // B, A would give three headings, A twice. `previous` starts empty, which differs from any
         // value, so the first actor gets a heading too.
-        if (actor.involvement() != previous) {
-            const QString label = ActorInvolvements::label(actor.involvement());
+        if (involvement != previous) {
+            const QString label = ActorInvolvements::label(involvement);
             auto *heading = new StyledText(label);
             heading->setObjectName(QStringLiteral("involvementHeading"));
             heading->setAccessibleName(label);
+            // Sums up the rows under this heading only, up to the next change of involvement.
+            const auto groupEnd =
+                std::find_if(actor, m_actors.cend(), [involvement](const Actor &other) {
+                    return other.involvement() != involvement;
+                });
+            const QString summary = answerSummary(actor, groupEnd);
+            heading->setToolTip(summary);
+            heading->setAccessibleDescription(summary);
             m_headings << heading;
             rows->addWidget(heading);
-            previous = actor.involvement();
+            previous = involvement;
         }
-        rows->addWidget(avatarName(actor, m_theme), 0, Qt::AlignLeft);
+        rows->addWidget(avatarName(*actor, m_theme), 0, Qt::AlignLeft);
     }
     // The headings and rows were made without a parent; adding their layout here makes them
     // children of this widget, which then deletes them.
